The scroll command (281) can move the view by a distance or back to the hero, but it cannot bring a given character or map cell to the middle. An event that wants to show a door or a walking villager has to work out the distance from the camera itself. Let the return-to-hero action use flag bits 10 and 11, which are ignored today: 0 keeps the hero, 1 centres on the character in argument 2, and 2 centres on the cell in arguments 2 and 3. Value 3, or a character without a position, should start no scroll and leave the wait setting alone.

Action 1 of DoScrollScreen asks the map for the position of kHeroId, turns it into a view corner with HeroViewTarget, and scrolls by the difference between that corner and the camera. The hero is hard-wired into this path. An event that wants the same centring for another character, or for a fixed cell, can use only the plain scroll by a distance, so it has to repeat the corner arithmetic and the map-edge limits in its own variables.

Little is missing for the general case. Despite its name, HeroViewTarget knows nothing about the hero: it takes a position in half cells, a factor in quarter cells, the map and view sizes and the loop flag. Any point of the map can go through it. What the command lacks is a way to say which point is meant, and code that reads that point.

The flags word has room for the choice. The comment above DoScrollScreen assigns the low four bits to the action, bits 4 to 7 to the speed, bit 8 to waiting and bit 9 to pixel distances. Bits 10 and 11 have no meaning, so I use them as a two-bit selector for action 1. The value 0 means the hero, so commands that leave both bits clear keep their result.

The alternative the code suggests is a new action number beside 0 to 3. I decide against it because a character action and a cell action would each need the same corner calculation, camera subtraction and wait handling that action 1 already has. With the selector there is still one centring scroll, and only the source of its point varies. It also keeps the remaining action numbers free.

I put the choice into a helper, CentringPoint, which returns an optional half-cell point. The hero branch keeps today's behaviour exactly: if the map has no hero position, a default CharacterPosition is used and the scroll still starts. The comment that explains this moves along with the code, because it is true of that branch alone.

For a character I pass argument 2 to ResolveCharacterOperand, which yields -2 for the hero, -3 to -7 for the followers, a map event id, or no value. Then I ask GetCharacterPosition for the result. If either step gives nothing, the helper returns nullopt. I do not reuse the hero's default here: a default position is half-cell 0 on both axes, so a mistyped or erased event would send the view to the top-left corner of the map, which looks like a deliberate scroll and hides the mistake.

When there is no point, action 1 breaks out before it starts a scroll and before it reaches the assignment of scrollWait. That matches how fixing or freeing the view already leaves the setting alone, and it avoids requesting a wait for a scroll that never began. Selector value 3 takes the same exit, since it names neither a character nor a cell. A command that happens to carry these bits today returns to the hero regardless of them, so this is a visible change for such data. I expect it to be rare, because the bits have no documented use.

Here is an example with TileSize 32 on a map of 40 by 30 cells that does not loop. The hero stands at half-cells 30 and 24, and the camera already rests on the hero's corner, which is 22 * 32 = 704 across and 20 * 32 = 640 down. A map event stands at cell 25, 20, so its half-cells are 50 and 40. The command has flags 0x441, meaning action 1, speed 4 and bit 10, and argument 2 names that event.

Under the present lines bit 10 is ignored, the hero's corner is computed again, and the distance is 0 on both axes, so the view stays where it is. Under the new lines the corner is (100 - 38) * 32 = 1984 across and (80 - 28) * 32 = 1664 down. The upper limits are 2560 and 1920, so neither value is cut. The scroll is 1280 by 1024 camera units, which is 10 cells right and 8 cells down, exactly the offset between the two characters.

The cell form goes through the same limits. With flags 0x841 and cell 39, 29 on the same map, the unlimited corner would be 118 * 32 = 3776 across and 88 * 32 = 2816 down. The existing std::min for maps that do not loop brings these to 2560 and 1920, so the view stops at the map's far corner and shows nothing beyond it. An event author can therefore name a cell near an edge without knowing the size of the view.

Cell numbers may come from variables, so I read arguments 2 and 3 with GetVariableValue and take care over their range. The calculation works in half cells, and twice 1500000000 is 3000000000, which does not fit in an int32. A 32-bit product could come out negative and send the view to the opposite side. For that reason HalfCellPoint holds 64-bit values and the corner function takes its position as int64_t. The later arithmetic is 64-bit already, and an oversized distance is pinned at the int32 limit, as the comment on Saturate describes.

Since the function no longer serves only the hero, I rename it to CentredViewTarget and reword its comments. It sits in the unnamed namespace, so no other file can depend on the old name. The factors 38 and 28 and the two view sizes stay as they are, because a centred character or cell belongs at the same 9.5 and 7 cells as the hero. I also include the optional header directly, as the new helper names std::optional in its own signature.

I leave the follow setting alone. If the view still follows the hero, it probably moves back to the hero at some point after the scroll, so an event would fix the view first, as it presumably does for a plain scroll by distance. How the map treats that case should be checked separately. Changing scrollValue from a scroll would be a side effect that the existing actions do not have, and the author already has actions 2 and 3 for it.

Tests should pin down the two distances from the example, the edge limits for cell 39, 29, and a large cell number on both a looping and a non-looping map. They should also check that a character operand without a result, a character without a position, and selector 3 each start no scroll and leave a previously set scrollWait untouched. Finally, a case with both selector bits clear should confirm that the hero is still the centre, including when the map reports no position for the hero.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "game/commands/map_commands.h"
 #include "game/core/game_services.h"
@@ -18,6 +19,12 @@
 // map.
 constexpr int32_t kViewCellsAcross = 20;
 constexpr int32_t kViewCellsDown = 15;
+
+// What a centring scroll puts in the middle of the view: the values of bits 10 and 11 of the
+// scroll command's flags. The remaining value, 3, names nothing.
+constexpr int32_t kCentreOnHero = 0;
+constexpr int32_t kCentreOnCharacter = 1;
+constexpr int32_t kCentreOnCell = 2;
 
 // Pins an oversized distance at the int32 limit; a plain narrowing could wrap it and scroll the
 // opposite way.
@@ -36,12 +43,13 @@
     return int64_t{distance} * 2 * TileSize / unit * 2;
 }
 
-// The view's corner that puts the hero 9.5 cells from the left and 7 from
-// the top, held inside a map that does not loop.
-int64_t HeroViewTarget(int32_t halfCells, int32_t factor, int32_t mapCells, int32_t viewCells, bool loops) {
+// The view's corner that puts a character or a cell 9.5 cells from the left
+// and 7 from the top, held inside a map that does not loop. Called once for
+// each axis.
+int64_t CentredViewTarget(int64_t halfCells, int32_t factor, int32_t mapCells, int32_t viewCells, bool loops) {
     // Half a cell is 2 * TileSize units, and the factor counts quarter cells: 38 is 9.5 cells, 28
-    // is 7. A hero at half-cell 30 gives 60 - 38 = 22 times TileSize, a corner 5.5 cells in.
-    int64_t target = int64_t{halfCells} * 2 * TileSize - int64_t{factor} * TileSize;
+    // is 7. A position at half-cell 30 gives 60 - 38 = 22 times TileSize, a corner 5.5 cells in.
+    int64_t target = halfCells * 2 * TileSize - int64_t{factor} * TileSize;
     if (!loops) {
         target = std::min(target, (int64_t{mapCells} - viewCells) * 4 * TileSize);
         // The lower bound comes last on purpose. A map 15 cells wide has an upper limit of -20 *
@@ -49,6 +57,42 @@
         target = std::max<int64_t>(target, 0);
     }
     return target;
+}
+
+// A point of the map in half cells. It has 64 bits because twice a cell number taken from a
+// variable can pass the int32 limit.
+struct HalfCellPoint {
+    int64_t x = 0, y = 0;
+};
+
+// The point a centring scroll puts in the middle of the view; none when the flags or the operand
+// name nothing that has a position.
+std::optional<HalfCellPoint> CentringPoint(EventInterpreter& it, int32_t flags) {
+    const MapServices& map = *Services().map;
+    switch ((flags >> 10) & 3) {
+        case kCentreOnHero: {
+            // If the map has no position for the hero, a default one is used and the scroll still
+            // starts.
+            const CharacterPosition hero = map.GetCharacterPosition(kHeroId).value_or(CharacterPosition{});
+            return HalfCellPoint{hero.halfX, hero.halfY};
+        }
+        case kCentreOnCharacter: {
+            const std::optional<int32_t> id = it.ResolveCharacterOperand(it.Argument(2));
+            if (!id) return std::nullopt;
+            // No default here: it would send the view to the map's top-left corner for a character
+            // that is not there.
+            const std::optional<CharacterPosition> position = map.GetCharacterPosition(*id);
+            if (!position) return std::nullopt;
+            return HalfCellPoint{position->halfX, position->halfY};
+        }
+        case kCentreOnCell: {
+            const int32_t cellX = it.GetVariableValue(it.Argument(2));
+            const int32_t cellY = it.GetVariableValue(it.Argument(3));
+            return HalfCellPoint{int64_t{cellX} * 2, int64_t{cellY} * 2};
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 // A colour-effect component: -100 to 100.
@@ -71,8 +115,10 @@
 }
 
 // The low four bits of the flags choose the action, bits 4 to 7 the speed, bit 8 whether to wait
-// and bit 9 pixel distances. Only the two scrolling actions touch scrollWait; fixing or freeing
-// the view leaves it as it was.
+// and bit 9 pixel distances. For action 1, bits 10 and 11 choose what the view is centred on: 0
+// the hero, 1 the character of argument 2, 2 the cell of arguments 2 and 3. Only the two scrolling
+// actions touch scrollWait; fixing or freeing the view leaves it as it was, and so does a centring
+// scroll that finds nothing to centre on.
 bool DoScrollScreen(EventInterpreter& it) {
     const int32_t flags = it.Argument(1);
     const int32_t speed = Nibble(flags, 4);
@@ -88,12 +134,13 @@
             break;
         }
         case 1: {
-            // If the map has no position for the hero, a default one is used and the scroll still
-            // starts.
-            const CharacterPosition hero = map.GetCharacterPosition(kHeroId).value_or(CharacterPosition{});
+            const std::optional<HalfCellPoint> centre = CentringPoint(it, flags);
+            // Without a point no scroll starts, so there is nothing to wait for either.
+            if (!centre) break;
             const int64_t x =
-                HeroViewTarget(hero.halfX, 38, map.MapWidth(), kViewCellsAcross, map.LoopsHorizontally());
-            const int64_t y = HeroViewTarget(hero.halfY, 28, map.MapHeight(), kViewCellsDown, map.LoopsVertically());
+                CentredViewTarget(centre->x, 38, map.MapWidth(), kViewCellsAcross, map.LoopsHorizontally());
+            const int64_t y =
+                CentredViewTarget(centre->y, 28, map.MapHeight(), kViewCellsDown, map.LoopsVertically());
             // The target is an absolute corner but a scroll takes a distance, so the camera's
             // position is subtracted: from 10 to 22 times TileSize is a scroll of 12 times
             // TileSize.
